The frame tests check the guard against a second command only while a blank test is running. A read, compare, bit test, programming run or checksum is never the running operation there, so one that let a command in, enabled the menus early or dropped its priority would go unnoticed. Please check the frame around each operation that walks the whole chip, both when a blank test arrives midway and when Escape stops it. After an abort the same operation must run normally again, and an aborted checksum must leave nothing in the next sum.

The comment at the top of the file says how the guard is tested: an operation is called from the window callback of a running blank test. The table `framed_actions` therefore varies the command that arrives second, while the operation already in progress is always the same one. The frame has two sides, and only one of them is driven through the table.

That matters because the frame is a promise about the running operation. While it walks the chip, the state must be `running`, the menus must be off and the priority must stay raised. `ChipOperations` wraps its actions through shared private helpers, so today the promise probably holds for all of them. However, nothing ties a single action to that helper. An action moved out of it, or one that lowered its priority too early, would still pass as a refused second command.

The natural place to extend is the table itself, since it already carries the name, the member pointer and the number of priority raises. What it lacks is which rows let the window run. `ChipScan::keep_alive` is the only place where a running operation does so, and it is called after every byte of a scan or a programming run. Whether it lets the window run at each such call is less certain.

The single-byte row is the awkward one. It handles one address, so it may finish without the window callback ever being called, and it also needs scripted answers for its input boxes. I give `Named` a `whole_chip` flag, which is false for that row and true for the other six. A flag in the table is better than a second list of member pointers, because a new operation then has to state the property in the same place where it states its raises.

I also considered crossing every running operation with every second command. With six whole-chip rows and seven commands that makes 42 worlds, and most of them would repeat the same refusal. The second command already varies under a running blank test. Holding it fixed as `Action_EP_Leertest` while the running operation varies covers the missing side with six worlds.

The next question is what the chip and the image should hold. An untouched image probably makes the compare fail on an erased chip, and the expected outcome would then need a column of its own. If the first 0x2000 bytes of the image are 0xFF, they equal an erased 2764. The blank test, read, compare, bit test, programming and checksum should then all end in `Outcome::Passed`. A small helper, `put_erased_image`, keeps that setup in one place.

Inside the callback I check the state before the second command and again after it. Before it, `raises` must equal the row's own count and `lowers` must be 0, which shows that the priority is still held at the moment the window runs. Afterwards the state must still be `running` and the menus must still be off. This second look is the important one: a refused call that ran the closing half of the frame would leave the outer operation working with its menus enabled.

Two rows show the numbers. For "program", `raises` is 1 when the callback starts, and the refused blank test takes it to 2 with `lowers` at 1. When programming ends, both counters are 2. For "checksum" the row says 0, so the counters start at 0 and 0, and both are 1 after the refused blank test and at the end. The final expectation `a.raises + 1` covers both rows without a special case.

The refused command must not show anything either. I compare the number of boxes before and after the inner call instead of expecting a fixed total, because a total would also pin how many boxes each outer operation shows of its own accord. That is not what this test is about. The type and mode choices must be refused here too, since `TypeSelection` turns them down while an operation runs.

The callback runs many times in one walk, so it returns at once when `inner` is already set. If an operation never let the window run, `inner` would stay empty and the comparison with `Outcome::NotRun` would fail. The test therefore cannot pass by skipping its own checks, and a row wrongly marked `whole_chip` would be noticed.

Escape is the other way in which a running operation leaves the frame. `Outcome::Aborted` is documented as the user having stopped the operation, and `escape_pressed` asks for exactly that. For each whole-chip row I expect this outcome, followed by enabled menus, matching raises and lowers, and an idle link. I leave the status text of the other operations out, because the frame test does not need it and each action chooses its own texts.

Running the same action a second time, with the callback removed, gives a stronger check than inspecting flags alone. If the abort request survived in the operation state, the second call would be refused or would stop again instead of returning `Outcome::Passed`. After both calls the counters must be twice the row's raises: 2 for the read and 0 for the checksum. Clearing `on_process_events` should be safe, since it is empty by default and other tests run whole operations that way.

The checksum has one more piece of state, its running total. After an abort the existing test checks the remove box and the idle link, but it does not start another report. Suppose nine bytes of 0xFF were summed before the stop, which is 2295 or 0x8F7. An erased 2716 adds 2048 times 255, or 0x7F800, so a total that was carried over would come out as 0x800F7. The present checks in that test would not notice this. With a second report, the status line must show F800 and 0007F800, and `checksum_total()` must return 0x7F800.

The opening comment has to change as well, because the blank test is no longer the only running operation in the guard tests, and Escape now belongs to the file's subject. The new code also uses `std::optional`, `std::vector` and `std::uint8_t`, so I include their headers directly instead of relying on `OpsWorld.h` to bring them in. No existing expectation has to be weakened for any of this, and the raise counts in the table keep their values.

@@ -2,13 +2,18 @@
  * Checks the frame that the chip operations share: the refusal without a type, the guard against a
  * second command, the menus, and the raising and lowering of priority. A table of member pointers
  * sends each operation through the same cases, with the number of priority raises it should cause.
- * The guard is tested by calling an operation from the window callback of a running blank test.
+ * The guard is tested from the window callback of a running operation: every operation is called
+ * during a blank test, and a blank test during every operation that walks the whole chip. Those
+ * are also stopped by Escape and run again.
  * The checksum report, which has its own remove text and status line, is covered at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "OpsWorld.h"
 #include "ops/ChecksumReport.h"
@@ -27,18 +32,19 @@
 struct Named {
     const char* name;
     Action action;
-    int raises;  // priority raises (and lowers) of one call
+    int raises;       // priority raises (and lowers) of one call
+    bool whole_chip;  // walks the whole chip, so the window runs while it works
 };
 
 // The checksum report shares the guard of the six actions but not their priority.
 constexpr Named framed_actions[] = {
-    {"blank test", &ops::ChipOperations::Action_EP_Leertest, 1},
-    {"read", &ops::ChipOperations::Action_EP_Lesen, 1},
-    {"compare", &ops::ChipOperations::Action_EP_Vergleich, 1},
-    {"bit test", &ops::ChipOperations::Action_EP_BIT_Test, 1},
-    {"program", &ops::ChipOperations::Action_EP_Programmieren, 1},
-    {"single byte", &ops::ChipOperations::Action_EP_Einzelbyte, 1},
-    {"checksum", &ops::ChipOperations::EpromPrfsumme1Click, 0},
+    {"blank test", &ops::ChipOperations::Action_EP_Leertest, 1, true},
+    {"read", &ops::ChipOperations::Action_EP_Lesen, 1, true},
+    {"compare", &ops::ChipOperations::Action_EP_Vergleich, 1, true},
+    {"bit test", &ops::ChipOperations::Action_EP_BIT_Test, 1, true},
+    {"program", &ops::ChipOperations::Action_EP_Programmieren, 1, true},
+    {"single byte", &ops::ChipOperations::Action_EP_Einzelbyte, 1, false},
+    {"checksum", &ops::ChipOperations::EpromPrfsumme1Click, 0, true},
 };
 
 // Looks each menu up with find, so a menu that was never switched fails here instead of passing as
@@ -51,6 +57,14 @@
         ASSERT_NE(it, host.commands.end()) << menu;
         EXPECT_EQ(it->second, enabled) << menu;
     }
+}
+
+// Makes the image equal to an erased 2764, so that every whole-chip operation on such a chip
+// passes and one expected outcome serves all rows.
+void put_erased_image(OpsWorld& o)
+{
+    const std::vector<std::uint8_t> erased(0x2000, 0xFF);
+    o.put_image(0, erased);
 }
 
 }  // namespace
@@ -107,6 +121,68 @@
     }
 }
 
+// The other side of the guard: each whole-chip operation is the running one, and a blank test is
+// the command that comes too early.
+TEST(OperationFrame, EveryWholeChipOperationHoldsTheFrameWhileTheWindowRuns)
+{
+    for (const auto& a : framed_actions) {
+        if (!a.whole_chip)
+            continue;
+        SCOPED_TRACE(a.name);
+        OpsWorld o{"2764", 4};
+        put_erased_image(o);
+        std::optional<Outcome> inner;
+        o.host().on_process_events = [&] {
+            if (inner)
+                return;
+            EXPECT_EQ(o.w.op.tag, core::OperationState::running);
+            expect_menus(o.host(), false);
+            // Raised and not yet lowered: the priority is held while the window runs.
+            EXPECT_EQ(o.priority.raises, a.raises);
+            EXPECT_EQ(o.priority.lowers, 0);
+            const auto boxes = o.host().boxes.size();
+            inner = o.ops.Action_EP_Leertest();
+            EXPECT_EQ(o.host().boxes.size(), boxes) << "a refused command shows no box";
+            // The refused call must not close the frame of the running one.
+            EXPECT_EQ(o.w.op.tag, core::OperationState::running);
+            expect_menus(o.host(), false);
+            EXPECT_FALSE(o.ops.selection().choose_type(20));
+            EXPECT_FALSE(o.ops.selection().choose_mode(2));
+        };
+        EXPECT_EQ((o.ops.*a.action)(), Outcome::Passed);
+        EXPECT_EQ(inner, Outcome::NotRun);
+        EXPECT_EQ(o.priority.raises, a.raises + 1);
+        EXPECT_EQ(o.priority.lowers, a.raises + 1);
+        expect_menus(o.host(), true);
+        o.expect_link_idle();
+    }
+}
+
+TEST(OperationFrame, EscapeEndsEveryWholeChipOperationAndTheNextRunPasses)
+{
+    for (const auto& a : framed_actions) {
+        if (!a.whole_chip)
+            continue;
+        SCOPED_TRACE(a.name);
+        OpsWorld o{"2764", 4};
+        put_erased_image(o);
+        o.host().on_process_events = [&] { o.ops.escape_pressed(); };
+        EXPECT_EQ((o.ops.*a.action)(), Outcome::Aborted);
+        EXPECT_EQ(o.priority.raises, a.raises);
+        EXPECT_EQ(o.priority.lowers, a.raises);
+        expect_menus(o.host(), true);
+        o.expect_link_idle();
+
+        // An abort request left behind would refuse or stop this run as well.
+        o.host().on_process_events = nullptr;
+        EXPECT_EQ((o.ops.*a.action)(), Outcome::Passed);
+        EXPECT_EQ(o.priority.raises, 2 * a.raises);
+        EXPECT_EQ(o.priority.lowers, 2 * a.raises);
+        expect_menus(o.host(), true);
+        o.expect_link_idle();
+    }
+}
+
 TEST(OperationFrame, ARefusedPriorityIsReportedOncePerRun)
 {
     OpsWorld o{"2764", 4};
@@ -197,4 +273,12 @@
     // the same.
     EXPECT_EQ(o.host().box_texts().back(), ops::checksum_remove_text);
     o.expect_link_idle();
-}
+
+    // The bytes summed before the abort must not reach the next report: an erased 2716 still
+    // gives 2048 * 255, or 0x7F800.
+    o.host().on_process_events = nullptr;
+    EXPECT_EQ(o.ops.EpromPrfsumme1Click(), Outcome::Passed);
+    EXPECT_EQ(o.host().panel(2), "CRC:  8-Bit: 00 16-Bit: F800 32-Bit: 0007F800");
+    EXPECT_EQ(o.ops.checksum_total(), 0x7F800u);
+    o.expect_link_idle();
+}
